The hostile-input tests promise that a refusal costs no recording, but the table test looks only for four fixed file names and compares only their sizes. The other two tests that run the program do not look at the input folder afterwards. A recording that is overwritten at the same length, lost under another name, or joined by a stray file goes unnoticed. Every run should show that the input folder holds exactly what it held before, naming whatever differs. Starts that are refused should have a recording at stake, and more batches should mix or endanger recordings.

The table test ends with a comment saying that every input file is still there, unchanged in size. The code behind it is narrower. Before the run it calls `stat` on `/keep.wav`, `/good.wav`, `/slow.wav` and `/big.wav` in the input folder, and it stores the size of those that exist. After the run it looks at the stored paths again. An input under any other name is never entered into `sizes`, so nothing is asserted about it.

The size is also a weak witness. If a nine-byte file holding "recording" were overwritten with "RECORDING", `st_size` would be 9 both times and the present check would pass. A damaged recording of the same length is exactly the silent loss that these tests exist to catch, so the comparison has to cover the bytes.

A third gap is the opposite of loss. The present loop walks only over paths it stored beforehand, so a file that the program drops into the input folder is invisible to it. That matters most when the output folder and the input folder are the same place, because a stray output would then land among the recordings.

I could lengthen the list of names, but each new case would then need its author to remember that list, and the check would pass quietly if they forgot. I could also put the expected files into each table entry, which repeats what the `make` function already says. Reading the whole folder after `make` and again after the run needs no upkeep, and it covers any name a case invents.

So I read the input folder recursively into a map from path to type and permissions, size, and a digest of the bytes. I use `lstat` for the entries, so a link counts as itself and is not followed. Only regular files are opened. This is essential, because `/pipe.wav` is a FIFO in some of the batches, and opening it without a writer would hang the test itself.

I keep a digest from `std::hash` instead of the bytes. A case may hold a large recording, and the test has no reason to keep two copies of it through the run. The digest is compared only within one process, so it need not be stable between builds, and an accidental collision at equal size is not a practical concern here. The size stays a separate field, so the check that exists today keeps its own message.

Folders closed to their owner need care. The skip for `deniedToOwner` shows that at least one case relies on file modes stopping the user, and a plain `opendir` would fail there just as the program does. The reader therefore gives such a folder mode 0700 for the time of the reading and then puts back the mode it found. If it did not restore the mode, the program would meet an open folder and the case would no longer test a refusal.

The comparison returns a list of texts, one per differing path, and the tests expect that list to be empty. A failure then names the path and says whether it was lost, added, cut or altered. Comparing the maps directly would give the same verdict, but its output would be hard to read for a structure that the test framework cannot print.

Take a file list that names `/good.wav`, `/pipe.wav`, `/empty.wav` and `/sub/deep.wav`. Under the present lines only `/good.wav` gets into `sizes`, so the disappearance of `/sub/deep.wav` would leave that final loop green. Under the new lines the first reading has five entries, including the folder `/sub`, and the same disappearance yields one text that ends in "/sub/deep.wav: lost".

Refused starts have their own weakness. The table test demands an empty log when a case lists no log parts, but that says little if there is no recording in the input folder to begin with, which is probably so for several of those cases. I put a `/keep.wav` into the folder whenever the expected status is not 0, before `make` runs. A case that writes its own `/keep.wav` just replaces it. The start-up test under the address-space limit gets a recording for the same reason, and it now also expects no log.

Four new table entries put recordings at risk in ways that follow from behaviour the tests already rely on. One is the mixed file list above. Two point `--dbout` at an input, once inside a sub-folder and once where the batch comes from a file list. The last one sets the output folder to the input folder by its plain name. I expect the same refusal texts as for the simpler forms, because a sub-folder recording and a listed recording are both inputs of the batch. That the program treats them alike is my inference, and these entries pin it down.

The test that each refused input is named once is a natural place for a wider mix. Today it expects lines for `/bad.wav` and `/v5.qbc` alone. I add a FIFO and an empty file, so standard error must hold exactly four lines once sorted, in the order bad, empty, pipe, v5. The reasons for the two new ones are "not a regular file" and "empty file", and the whole folder is compared there too.

Since three tests now lean on this reading, it deserves a test of its own, or a mistake in it would turn all of them into empty checks. That test makes one change of each kind: a file removed, one shortened from 9 bytes to 3, one rewritten at the same length, one replaced by a FIFO, one altered inside a folder of mode 0, and one added. It expects exactly six texts, while the untouched file and the closed folder go unmentioned. It also checks that two readings in a row agree and that the closed folder still has mode 0 afterwards.

I leave modification times out of the comparison. Equal bytes, size and mode already establish that the recording is intact, and a time stamp would add a demand that the present comment does not make. Both readings of the table test stay outside the timed section, since the first happens before `start` is taken and the second after the other checks. The digest work therefore does not count against a case's wall-time bound.

@@ -1,8 +1,10 @@
 // Hand-made hostile inputs through the real program: each must end in bounded time and
-// memory with its exit status and its message, and no recording may be lost in silence.
+// memory with its exit status and its message, and no recording may be lost in silence:
+// after each run the input folder holds exactly what it held before.
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,80 @@
   w.samples.assign(2048, 0);
   w.guano = guano;
   return fixtures::BuildWav(w);
+}
+
+// One path under the input folder; size and digest are those of a regular file.
+struct InputEntry {
+  mode_t mode = 0;  // type and permissions
+  off_t size = 0;
+  size_t digest = 0;
+};
+
+using InputTree = std::map<std::string, InputEntry>;
+
+// Adds all that the folder holds, at any depth. Only regular files are opened (a FIFO
+// would block), and a folder closed to its owner is opened for the reading alone.
+void AddFolder(const std::string &folder, InputTree *tree) {
+  struct stat own;
+  if (stat(folder.c_str(), &own) != 0) {
+    ADD_FAILURE() << folder << ": no such folder";
+    return;
+  }
+  const bool closed = (own.st_mode & 0700) != 0700;
+  if (closed) chmod(folder.c_str(), 0700);
+  std::vector<std::string> names;
+  if (DIR *dir = opendir(folder.c_str())) {
+    while (const dirent *item = readdir(dir)) names.push_back(item->d_name);
+    closedir(dir);
+  } else {
+    ADD_FAILURE() << folder << ": cannot be listed";
+  }
+  for (const std::string &name : names) {
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << ": cannot be examined";
+      continue;
+    }
+    InputEntry &entry = (*tree)[path];
+    entry.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) {
+      entry.size = st.st_size;
+      entry.digest = std::hash<std::string>()(ReadTextFile(path));
+    }
+    if (S_ISDIR(st.st_mode)) AddFolder(path, tree);
+  }
+  if (closed) chmod(folder.c_str(), own.st_mode & 07777);
+}
+
+InputTree ReadInputs(const std::string &folder) {
+  InputTree tree;
+  AddFolder(folder, &tree);
+  return tree;
+}
+
+// What differs between two readings of the input folder, one text per path: first the
+// paths of the earlier reading in their order, then those that only the later one has.
+std::vector<std::string> Changes(const InputTree &before, const InputTree &after) {
+  std::vector<std::string> changes;
+  for (const auto &b : before) {
+    const auto a = after.find(b.first);
+    if (a == after.end()) {
+      changes.push_back(b.first + ": lost");
+    } else if (a->second.mode != b.second.mode) {
+      changes.push_back(b.first + ": type or permissions changed");
+    } else if (a->second.size != b.second.size) {
+      changes.push_back(b.first + ": size changed from " + std::to_string(b.second.size) + " to " +
+                        std::to_string(a->second.size));
+    } else if (a->second.digest != b.second.digest) {
+      changes.push_back(b.first + ": bytes changed");
+    }
+  }
+  for (const auto &a : after) {
+    if (before.count(a.first) == 0) changes.push_back(a.first + ": added");
+  }
+  return changes;
 }
 
 struct HostileCase {
@@ -115,6 +191,24 @@
        {"xxxx.wav 0x0 ERROR\r\n"},
        kLinearWorkLimitSeconds,
        400},
+      {"file list of good recordings between refused ones",
+       [](const Env &e) {
+         WriteBytes(e.in + "/good.wav", QuietWav(384000));
+         mkfifo((e.in + "/pipe.wav").c_str(), 0644);
+         WriteTextFile(e.in + "/empty.wav", "");
+         mkdir((e.in + "/sub").c_str(), 0755);
+         WriteBytes(e.in + "/sub/deep.wav", QuietWav(384000));
+         WriteTextFile(e.root + "/list.txt", e.in + "/good.wav\n" + e.in + "/pipe.wav\n" + e.in + "/empty.wav\n" +
+                                                 e.in + "/sub/deep.wav\n");
+       },
+       kBase,
+       {"--file-list", "$ROOT/list.txt"},
+       0,
+       {"$IN/pipe.wav: not a regular file\n", "$IN/empty.wav: empty file\n"},
+       {"INPUT $IN/good.wav 384000x1\r\n", "INPUT $IN/pipe.wav 0x0 ERROR\r\n", "INPUT $IN/empty.wav 0x0 ERROR\r\n",
+        "INPUT $IN/sub/deep.wav 384000x1\r\n"},
+       kLinearWorkLimitSeconds,
+       400},
       {"--dbout naming an input",
        [](const Env &e) { WriteBytes(e.in + "/keep.wav", QuietWav(384000)); },
        kBase,
@@ -124,12 +218,46 @@
        {},
        kLinearWorkLimitSeconds,
        400},
+      {"--dbout naming an input in a sub-folder",
+       [](const Env &e) {
+         mkdir((e.in + "/sub").c_str(), 0755);
+         WriteBytes(e.in + "/sub/deep.wav", QuietWav(384000));
+       },
+       kBase,
+       {"--dbout", "$IN/sub/deep.wav"},
+       255,
+       {"--dbout $IN/sub/deep.wav is an input of the batch\n"},
+       {},
+       kLinearWorkLimitSeconds,
+       400},
+      {"--dbout naming an input of the file list",
+       [](const Env &e) {
+         WriteBytes(e.in + "/listed.wav", QuietWav(384000));
+         WriteTextFile(e.root + "/list.txt", e.in + "/listed.wav\n");
+       },
+       kBase,
+       {"--file-list", "$ROOT/list.txt", "--dbout", "$IN/listed.wav"},
+       255,
+       {"--dbout $IN/listed.wav is an input of the batch\n"},
+       {},
+       kLinearWorkLimitSeconds,
+       400},
       {"output folder that is the input folder through a link",
        [](const Env &e) {
          WriteBytes(e.in + "/keep.wav", QuietWav(384000));
          symlink(e.in.c_str(), (e.root + "/link").c_str());
        },
        "[global]\nmode=0\n[input]\ndirectory=$IN\n[output]\ndirectory=$ROOT/link\n",
+       {},
+       255,
+       {"Output directory can not be same as input directory\n"},
+       {},
+       kLinearWorkLimitSeconds,
+       400},
+      // Whatever the program wrote here would stand among the recordings.
+      {"output folder that is the input folder by name",
+       [](const Env &e) { WriteBytes(e.in + "/keep.wav", QuietWav(384000)); },
+       "[global]\nmode=0\n[input]\ndirectory=$IN\n[output]\ndirectory=$IN\n",
        {},
        255,
        {"Output directory can not be same as input directory\n"},
@@ -308,12 +436,10 @@
   const HostileCase &k = GetParam();
   if (k.deniedToOwner && geteuid() == 0) GTEST_SKIP() << "file modes do not stop the superuser";
   Env env;
+  // A refused start has a recording at stake: without one, a missing log says nothing.
+  if (k.status != 0) WriteBytes(env.in + "/keep.wav", QuietWav(384000));
   k.make(env);
-  std::map<std::string, off_t> sizes;
-  for (const char *name : {"/keep.wav", "/good.wav", "/slow.wav", "/big.wav"}) {
-    struct stat st;
-    if (stat((env.in + name).c_str(), &st) == 0) sizes[env.in + name] = st.st_size;
-  }
+  const InputTree before = ReadInputs(env.in);
   WriteTextFile(env.root + "/settings.ini", env.Fill(k.settings));
   // A hang is cut short by timeout (status 124); the peak memory comes from time(1).
   const std::string memory = env.root + "/peak.txt";
@@ -338,14 +464,47 @@
   if (k.logHas.empty()) {
     EXPECT_EQ(log, "");
   }
-  // A refusal costs no recording: every input file is still there, unchanged in size.
-  for (const auto &f : sizes) {
-    struct stat st;
-    EXPECT_TRUE(stat(f.first.c_str(), &st) == 0 && st.st_size == f.second) << f.first;
-  }
+  // A refusal costs no recording: every input is still there, byte for byte, and nothing
+  // was put beside it.
+  EXPECT_EQ(Changes(before, ReadInputs(env.in)), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileInput, testing::ValuesIn(Cases()));
+
+// The comparison the other tests rest on: it names each kind of change and nothing else,
+// sees into a closed folder, and leaves that folder closed.
+TEST(InputTrees, EachKindOfChangeIsNamed) {
+  Env env;
+  for (const char *name : {"/a_lost.wav", "/b_cut.wav", "/c_altered.wav", "/d_pipe.wav", "/e_kept.wav"}) {
+    WriteTextFile(env.in + name, "recording");
+  }
+  const std::string locked = env.in + "/locked";
+  mkdir(locked.c_str(), 0755);
+  WriteTextFile(locked + "/hidden.wav", "recording");
+  chmod(locked.c_str(), 0);
+
+  const InputTree before = ReadInputs(env.in);
+  EXPECT_EQ(before.size(), 7u);
+  EXPECT_EQ(Changes(before, ReadInputs(env.in)), std::vector<std::string>());
+  struct stat st;
+  ASSERT_EQ(stat(locked.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0u);
+
+  unlink((env.in + "/a_lost.wav").c_str());
+  WriteTextFile(env.in + "/b_cut.wav", "rec");
+  WriteTextFile(env.in + "/c_altered.wav", "RECORDING");
+  unlink((env.in + "/d_pipe.wav").c_str());
+  mkfifo((env.in + "/d_pipe.wav").c_str(), 0644);
+  WriteTextFile(env.in + "/added.txt", "stray");
+  chmod(locked.c_str(), 0755);
+  WriteTextFile(locked + "/hidden.wav", "RECORDING");
+  chmod(locked.c_str(), 0);
+  EXPECT_EQ(Changes(before, ReadInputs(env.in)),
+            (std::vector<std::string>{env.in + "/a_lost.wav: lost", env.in + "/b_cut.wav: size changed from 9 to 3",
+                                      env.in + "/c_altered.wav: bytes changed",
+                                      env.in + "/d_pipe.wav: type or permissions changed",
+                                      locked + "/hidden.wav: bytes changed", env.in + "/added.txt: added"}));
+}
 
 // Standard error holds one line per refused input, its path once, then its reader's
 // reason: also for the QBC reader, whose own texts begin with the path.
@@ -356,7 +515,10 @@
   q.frames.resize(2);
   WriteBytes(env.in + "/v5.qbc", fixtures::BuildQbc(q));
   WriteTextFile(env.in + "/bad.wav", std::string("RIFF\x0c\0\0\0WAVEjunk\0\0\0\0", 20));
+  WriteTextFile(env.in + "/empty.wav", "");
+  mkfifo((env.in + "/pipe.wav").c_str(), 0644);
   WriteBytes(env.in + "/good.wav", QuietWav(384000));
+  const InputTree before = ReadInputs(env.in);
   WriteTextFile(env.root + "/settings.ini", env.Fill(kBase));
   const ProgramResult r =
       RunProgram(NV_BINARY, {"--batch", env.root + "/settings.ini"}, {{"HOME", env.home}, {"TZ", "UTC"}});
@@ -366,7 +528,10 @@
     lines.push_back(r.err.substr(start, end - start));
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{env.in + "/bad.wav: No data chunk with samples found",
+                                             env.in + "/empty.wav: empty file",
+                                             env.in + "/pipe.wav: not a regular file",
                                              env.in + "/v5.qbc: unsupported version 5"}));
+  EXPECT_EQ(Changes(before, ReadInputs(env.in)), std::vector<std::string>());
 }
 
 // What start-up reads before the batch, sized to need more memory than the address
@@ -414,7 +579,9 @@
     SCOPED_TRACE(k.what);
     Env env;
     WriteTextFile(env.root + "/settings.ini", env.Fill(kBase));
+    WriteBytes(env.in + "/keep.wav", QuietWav(384000));
     k.make(env);
+    const InputTree before = ReadInputs(env.in);
     std::vector<std::string> args = {"-c",
                                      "ulimit -v " + std::to_string(k.limitKb) + " && exec timeout 60 \"$0\" \"$@\"",
                                      NV_BINARY, "--batch", env.root + "/settings.ini"};
@@ -422,6 +589,9 @@
     const ProgramResult r = RunProgram("/bin/sh", args, {{"HOME", env.home}, {"TZ", "UTC"}});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, env.Fill(k.err));
+    // The batch never began: no log, and the recording is as it was.
+    EXPECT_EQ(ReadTextFile(env.out + "/log.txt"), "");
+    EXPECT_EQ(Changes(before, ReadInputs(env.in)), std::vector<std::string>());
   }
 }
 
